Numeric fields are not always printed as people expect. A double of 100000 comes out as "1e+05" and 0.0001 as "1e-04", which is awkward in a dump or an exported row. Doubles from 0.000001 up to but not including 10^15 in magnitude should print in plain decimal notation and still read back the same; values outside that range keep their present text. A signed integer field should be read at its full declared width, where today an 8-byte one loses all but its lowest byte. A catalogue entry whose numeric type cannot be decoded correctly should fail to compile.

The problem people can actually see is in `appendDouble`. It calls `std::to_chars` with a value and no format, and that overload picks whichever of fixed and scientific notation has fewer characters, preferring fixed on a tie. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so the scientific form wins. By the same rule 120000 prints as "120000", because "1.2e+05" is longer.

The notation therefore depends on how many trailing zeros a number happens to have, not on its size. A column of amounts can hold "120000" in one row and "1e+05" in the next. The small end behaves the same way, since 0.0001 becomes "1e-04" while 0.00025 stays "0.00025" on a tie. The command-line code uses these strings for dumps and for template rows, so the inconsistency reaches whoever reads that output.

Nothing is wrong numerically, because both forms read back to the same double. What I want is the same shortest round-trip digits in fixed notation, and `std::to_chars` offers exactly that when given `std::chars_format::fixed` without a precision. Passing a precision would be the wrong remedy: it would either round a weight or pad it with zeros, and the guarantee that the text reads back the same would be lost.

Using fixed notation for every double is tempting but goes too far. A value near the top of the double range needs over 300 digits, which neither fits the 32-byte buffer nor helps a reader. So I limit plain notation to magnitudes from 1e-6 up to but not including 1e15 and leave the existing call in place for the rest. The longest plain text comes from the small end: a sign, "0.", five zeros and up to 17 significant digits make 25 characters, so the buffer can stay as it is.

Zero, infinities and NaN need no branch of their own. Zero is below the lower limit and takes the general call, which already prints "0", so a zero-filled RAMOUNT still gives seven zeros separated by commas. Infinity fails the upper comparison and NaN fails both, so they also keep their current text. Negative numbers are covered because the limits are tested against `std::fabs(v)`, while the signed value is what gets formatted.

The integer branch of `fieldValueUtf8` has a quieter fault of a different sort, in that the printed number is not the stored one. It handles sizes 4 and 2 explicitly and reads everything else as a single signed byte. `FieldKind::Int` is declared as a signed little-endian integer of `size` bytes, so an 8-byte field is legitimate input. With 300 stored, its lowest byte is 0x2C and the present code returns "44". With -1000 stored, the lowest byte is 0x18 and the result is "24", with even the sign gone.

None of the record structs has an 8-byte integer member today, so this is a trap for the next field and not a wrong value in current output. I still want it fixed together with the doubles, because `kindOf` would accept a `std::int64_t` member without complaint and the wrong text would look perfectly plausible. The unsigned branch already copies up to eight bytes into a zeroed 64-bit value, so the two branches disagree about which widths they support.

I could put an 8-byte case next to the 4-byte and 2-byte ones, but that keeps a fallback that guesses. Building the signed read on the unsigned one is simpler: load the low bytes, then sign-extend from the top bit of the field. For bytes FF FF at size 2 the loaded value is 65535 and the sign bit is 32768, so flipping that bit gives 32767 and subtracting it gives -1, the same answer as now. Sizes 1 and 4 also keep their results. A full 64-bit value needs no extension, and size 0 must skip the shift, since there is no sign bit to locate.

The decoder can only be right if the catalogue describes members it understands, and `kindOf` is too generous there. It labels any array that is not `char` as `Double`, and any floating-point scalar too. A `float` member or an array of `std::int32_t` would compile and then be interpreted as 8-byte doubles, which yields meaningless numbers. The comment above `kindOf` admits that this works only because the catalogues happen to list nothing else.

I prefer a compile-time refusal to teaching the decoder those types. `count` is documented as the number of doubles in a `Double` field, so integer arrays would need a wider meaning for a public member, and no record needs them. `kindOf` therefore returns `Double` only for `double` and arrays of it, and otherwise asserts that the type is an integer of at most eight bytes. `ORVANE_MONEY` bypasses `kindOf` by naming `FieldKind::Int` directly, so it needs its own check. The `hundredths` flag is declared for an int32 amount, and `std::int32_t` is the type to insist on.

The hundredths flag remains unapplied in the text, so an amount of 1234 still prints "1234". Dividing it here would change what callers receive, and callers that care have the flag in `FieldInfo`. The text branch is likewise not part of this. The comments that describe the one-byte fallback and the permissive array rule become false, so they have to be rewritten with the code.

Tests should pin 100000 as "100000", 0.0001 as "0.0001" and a negative such as -200000 as "-200000", plus one value outside the range, for instance 1e20 staying "1e+20". A RAMOUNT holding 100000 in its first element should give "100000,0,0,0,0,0,0". For integers, a hand-built `FieldInfo` of size 8 should return "300" and "-1000", and sizes 1, 2 and 4 should each be checked with a negative value. The type checks need no runtime test, because the existing catalogues compiling shows that they accept every member listed now.

@@ -8,7 +8,10 @@
 #include "store/record_fields.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "store/records.h"
 #include "util/encoding.h"
@@ -17,16 +20,19 @@
 namespace orvane::store {
 namespace {
 
-// char arrays are Text; any other array is taken as doubles, and the catalogues list only char and
-// double arrays. Scalars map to Double, Int or UInt by type. std::uint8_t is not char, so a
-// one-byte number is UInt.
+// char arrays are Text; double and arrays of double are Double; integers are Int or UInt by
+// signedness. std::uint8_t is not char, so a one-byte number is UInt. Any other type, such as
+// float or an array of integers, does not compile: fieldValueUtf8 could not read it.
 template <class T>
 constexpr FieldKind kindOf() {
-  if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) return FieldKind::Text;
-  else if constexpr (std::is_array_v<T>) return FieldKind::Double;
-  else if constexpr (std::is_floating_point_v<T>) return FieldKind::Double;
-  else if constexpr (std::is_signed_v<T>) return FieldKind::Int;
-  else return FieldKind::UInt;
+  using Element = std::remove_extent_t<T>;
+  if constexpr (std::is_array_v<T> && std::is_same_v<Element, char>) return FieldKind::Text;
+  else if constexpr (std::is_same_v<Element, double>) return FieldKind::Double;
+  else {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t),
+                  "fieldValueUtf8 cannot decode a field of this type");
+    return std::is_signed_v<T> ? FieldKind::Int : FieldKind::UInt;
+  }
 }
 
 // Element count of a non-char array, e.g. 7 for RAMOUNT; 1 for scalars and text.
@@ -42,9 +48,19 @@
     #field, offsetof(type, field), sizeof(type::field), kindOf<decltype(type::field)>(),         \
         countOf<decltype(type::field)>()                                                         \
   }
-// Forces the kind to Int and marks the value as hundredths; used for GPRICE, DVALUE and IVALUE.
-#define ORVANE_MONEY(type, field) \
-  FieldInfo { #field, offsetof(type, field), sizeof(type::field), FieldKind::Int, 1, true }
+// The kind of an amount in hundredths, which is always stored as an int32.
+template <class T>
+constexpr FieldKind moneyKindOf() {
+  static_assert(std::is_same_v<T, std::int32_t>, "an amount in hundredths is an int32");
+  return FieldKind::Int;
+}
+
+// Marks the value as hundredths; used for GPRICE, DVALUE and IVALUE.
+#define ORVANE_MONEY(type, field)                                 \
+  FieldInfo {                                                     \
+    #field, offsetof(type, field), sizeof(type::field),           \
+        moneyKindOf<decltype(type::field)>(), 1, true             \
+  }
 
 // Follows the struct's member order, leaving out the reserved byte arrays.
 const FieldInfo kShipment[] = {
@@ -135,9 +151,34 @@
     {TableKind::Xoo, "recxoo", sizeof(XooRecord)},
 };
 
+// Copies the low bytes into a zeroed 64-bit value, capped at 8 bytes. On the little-endian host
+// this yields the field's value, e.g. a one-byte 12 gives 12.
+std::uint64_t readUnsigned(const char* p, std::size_t size) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, size < sizeof v ? size : sizeof v);
+  return v;
+}
+
+// As readUnsigned, then extends the field's top bit, so bytes FF FF of a 2-byte field give -1.
+std::int64_t readSigned(const char* p, std::size_t size) {
+  const std::uint64_t v = readUnsigned(p, size);
+  if (size == 0 || size >= sizeof v) return static_cast<std::int64_t>(v);
+  const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
+  return static_cast<std::int64_t>((v ^ sign) - sign);
+}
+
+// Magnitudes from kPlainMin up to, not including, kPlainMax print without an exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// Shortest digits that read back the same. Without a format to_chars picks the shorter notation,
+// which turns 100000 into "1e+05"; that is left to extreme values. Zero prints "0" either way.
 void appendDouble(std::string& out, double v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+  char buf[32];  // plain notation takes at most 25 characters within the limits
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
@@ -174,31 +215,11 @@
       // fieldText stops at the terminator or at the field's size, whichever comes first. The bytes
       // then go from GBK to UTF-16 to UTF-8.
       return util::utf16ToUtf8(util::gbkToUtf16(util::fieldText(p, f.size)));
-    // Sizes 4 and 2 are read as signed integers of that width and any other size as one signed
-    // byte, so bytes FF FF in a 2-byte field give "-1". The hundredths flag is not applied: a
-    // stored amount of 1234 prints "1234".
-    case FieldKind::Int: {
-      long long v = 0;
-      if (f.size == 4) {
-        std::int32_t x;
-        std::memcpy(&x, p, 4);
-        v = x;
-      } else if (f.size == 2) {
-        std::int16_t x;
-        std::memcpy(&x, p, 2);
-        v = x;
-      } else {
-        v = static_cast<signed char>(*p);
-      }
-      return std::to_string(v);
-    }
-    case FieldKind::UInt: {
-      unsigned long long v = 0;
-      // Copies the low bytes into a zeroed 64-bit value, capped at 8 bytes. On the little-endian
-      // host this yields the field's value, e.g. a one-byte 12 gives "12".
-      std::memcpy(&v, p, f.size < sizeof v ? f.size : sizeof v);
-      return std::to_string(v);
-    }
+    // The hundredths flag is not applied: a stored amount of 1234 prints "1234".
+    case FieldKind::Int:
+      return std::to_string(readSigned(p, f.size));
+    case FieldKind::UInt:
+      return std::to_string(readUnsigned(p, f.size));
     case FieldKind::Double:
       // Writes each of the `count` doubles, separated by commas, so a zero-filled RAMOUNT gives
       // "0,0,0,0,0,0,0".
